When a write transaction fails to commit or abort, or dropping a table fails, the host's log function is called while the environment's dbi mutex is still held. A slow host function then blocks every thread that wants to open a table, and one that waits for such a thread never returns. These failures should be logged only after the mutex is free. The start checks, the end sequence and the failure handling of the data operations are also repeated across methods and should be unified. Return values, result codes, log tags and texts stay; only the reported line numbers may change.

The central problem is where the failure line is logged. `KMdReadWriteTxn::commit()`, `abort()` and the destructor each open a block, take `dbiMutex()` with a `KccMutexLocker`, and call `endTxn()` inside that block. `endTxn()` does the libmdbx call and then runs `KCC_LOG` itself, so a failing commit reaches the log while the locker is still alive.

`dropDb()` has the same flaw in a plainer form. Its locker lives until the function returns, and the "Error deleting database: " line is logged under it. The mutex is only needed around `mdbx_drop`, because that call closes the handle.

This matters because the log line goes to a function the host installs, and the project's own lock rules say that no lock is held while a host function runs. The dbi mutex also serialises table opens for the whole process. A host function that writes to a slow disk holds up every such open, and one that waits for a thread that is opening a table deadlocks.

The repetition explains how this could slip in. The write end, meaning lock, `endTxn()`, unlock and `decWriteTxn()`, is spelled out three times, so its lock scope would have to be corrected three times. The test of `rc` with its log line and `return false` is likewise repeated in `value()`, `setValue()`, both `remove()` overloads, `dropDb()` and `emptyDb()`. The rules for beginning a plain read stand once in `KMdReadOnlyTxn::openTxn()` and again in the `KMdReadScope` constructor, with the same tag and texts.

I want the lock to belong to the libmdbx call and to nothing else. A file-local `endInLibmdbx()` takes the mutex, commits or aborts, and returns the code, so the locker is gone before anyone looks at the result. `dropWithHandle()` does the same for `mdbx_drop` with deletion. `endTxn()` then stores the code in `m_endResult`, clears `m_txn`, and only after that reports the failure.

The alternative would be to keep the three locked blocks and move the log line out to each caller. That leaves the sequence in three copies, and `endTxn()` would receive a tag and a prefix it no longer uses. Its signature is declared in the header, so keeping both parameters meaningful is the better fit.

Moving the lock into `endTxn()` raises the question of which transactions take it. The branch that goes through `endReadTxn()` does not: a read without a parent only goes back to the environment, and `KMdReadOnlyTxn` ends such reads without the mutex today. Everything else takes it. A read-only transaction with a parent therefore acquires the lock where it did not before, which is harmless because its `commit()` and `abort()` hold no dbi mutex at that point. A `KMdReadWriteTxn` begun with `MDBX_TXN_RDONLY` and no parent stops taking it, which is the treatment every other plain read already gets.

The destructors can simply call their own class's `commit()`, qualified so that no override is involved. The only visible difference is that `commit()` runs the hooks `aboutToEnd()` and, for writes, `aboutToEndWrite()`. While a destructor body runs, virtual calls resolve no further down than that class, so they reach the empty base versions and nothing happens. The comment saying that destructors do not call the hooks becomes false and has to be reworded.

The order of the environment's count stays as it is. `decWriteTxn()` still follows `endTxn()`, so a second writer is refused until libmdbx has really ended the first. This also means that a host log function that starts a write from inside the failure line is refused with `MDBX_BUSY`. Lowering the count earlier would let another writer through before the libmdbx lock is free, so I leave it alone.

For beginning, `threadCounts()` answers both questions at once. A null result means the thread has no room for another environment, and a non-zero `read` or `write` means a transaction is already open. `countsWithRoom()` covers the first and serves reads and writes under their own tags; `countsForRead()` adds the second. This assumes that `canCountOnThisThread()` and `noTxnOpenOnThisThread()` are answered from the same counts, which their documentation supports. The two refusals exclude each other, so the order of the tests cannot change which line is logged.

For the data operations, `succeeded()` returns true for `MDBX_SUCCESS` and otherwise logs and returns false. `removed()` puts the exception for `MDBX_NOTFOUND` in front of it. I keep `noteResult()` and the assignment to `m_lastResult` in the methods, since the helpers are free functions and should not touch the transaction's state. `KCC_LOG` still builds its text only when a log function is installed.

Take a commit for which libmdbx returns `ENOSPC`. Today the host function receives tag "KMdReadWriteTxn::commit" and a text beginning "mdbx_txn_commit failed: rc=" while the mutex is held and `m_txn` is still set. Afterwards it receives the same tag and text with the mutex free and `m_txn` null. In both cases `endResult()` is `ENOSPC`, the write count goes down once and `commit()` returns true. A `remove()` of a missing key gives true without a log line before and after, with `lastResult()` at `MDBX_NOTFOUND`.

One detail does change for the host: the line number passed with a message. `KCC_LOG` uses `__LINE__`, so failures of different operations now carry the helper's line, and the tag is what tells them apart. Passing a line through every helper would keep a number that moves with any change to the source anyway, so I accept this.

A test should install a log function that calls `tryLock()` on the environment's `dbiMutex()`, unlocks it on success and records the outcome. When a write commit fails, probably easiest to provoke by filling the map first, the recorded outcome must be true where it is false today. Beyond that, it is worth checking that a read started on a thread with an open transaction is refused with "Duplicate transaction" through both `KMdReadOnlyTxn` and `KMdReadScope`, and that destroying an open write transaction still commits it and allows a new writer.

@@ -13,6 +13,65 @@
 #include "mdb/kmdtable.h"
 #include "sdk/kcclog.h"
 
+namespace {
+
+// True when libmdbx did what it was asked. Any other code is logged under the caller's tag, with
+// libmdbx's text right after the prefix. The line goes to a function of the host, which may be slow
+// or wait for another thread, so the dbi mutex must not be held here.
+bool succeeded(int rc, const char* tag, const char* prefix)
+{
+    if (rc == MDBX_SUCCESS)
+        return true;
+    KCC_LOG(tag, mdbxErrorText(prefix, rc));
+    return false;
+}
+
+// An entry that was not there counts as removed; the transaction's lastResult() still tells the
+// two cases apart.
+bool removed(int rc)
+{
+    return rc == MDBX_NOTFOUND || succeeded(rc, "KMdTxn::remove", "deleting data: rc=");
+}
+
+// Commits or aborts in libmdbx. An abort closes the handles the transaction created, freeing their
+// names, and a commit that fails ends like an abort: hence the dbi mutex, held for the call only.
+int endInLibmdbx(KMdEnv* env, MDBX_txn* txn, bool commit)
+{
+    KccMutexLocker dbiLocker(env->dbiMutex());
+    return commit ? mdbx_txn_commit_ex(txn, nullptr) : mdbx_txn_abort(txn);
+}
+
+// Deletes a table. libmdbx closes its handle as well: hence the dbi mutex, held for the call only.
+int dropWithHandle(KMdEnv* env, MDBX_txn* txn, MDBX_dbi dbi)
+{
+    KccMutexLocker dbiLocker(env->dbiMutex());
+    return mdbx_drop(txn, dbi, true);
+}
+
+// The calling thread's counts for env; null, with a log line, when the thread has no room to count
+// another environment.
+KMdEnv::Counts* countsWithRoom(KMdEnv* env, const char* tag)
+{
+    KMdEnv::Counts* counts = env->threadCounts();
+    if (!counts)
+        KCC_LOG(tag, QStringLiteral("too many environments with transactions on this thread"));
+    return counts;
+}
+
+// The rules a read begins under, for KMdReadOnlyTxn and KMdReadScope alike: the thread can count
+// here and has no transaction open yet. Null, with a log line, when the read is refused.
+KMdEnv::Counts* countsForRead(KMdEnv* env)
+{
+    KMdEnv::Counts* counts = countsWithRoom(env, "KMdReadOnlyTxn::openTxn");
+    if (counts && (counts->read || counts->write)) {
+        KCC_LOG("KMdReadOnlyTxn::openTxn", QStringLiteral("Duplicate transaction"));
+        return nullptr;
+    }
+    return counts;
+}
+
+}  // namespace
+
 KMdTxn::KMdTxn() = default;
 
 KMdTxn::~KMdTxn() = default;
@@ -185,13 +244,9 @@
     // transaction ends, nor, in a write transaction, after the next change.
     const int rc = mdbx_get(m_txn, static_cast<MDBX_dbi>(dbi()), &key.val, &data.val);
     m_lastResult = rc;
-    // A missing key also ends here; lastResult() is then MDBX_NOTFOUND, which tells it from a real
-    // error.
-    if (rc != MDBX_SUCCESS) {
-        KCC_LOG("KMdTxn::value", mdbxErrorText("getting data: rc=", rc));
-        return false;
-    }
-    return true;
+    // A missing key is logged and gives false too; lastResult() is then MDBX_NOTFOUND, which tells
+    // it from a real error.
+    return succeeded(rc, "KMdTxn::value", "getting data: rc=");
 }
 
 bool KMdTxn::setValue(const KMdVal& key, KMdVal& data, unsigned putFlags)
@@ -203,11 +258,7 @@
     const int rc = mdbx_put(m_txn, static_cast<MDBX_dbi>(dbi()), &key.val, &data.val,
                             static_cast<MDBX_put_flags_t>(putFlags));
     noteResult(rc);
-    if (rc != MDBX_SUCCESS) {
-        KCC_LOG("KMdTxn::setValue", mdbxErrorText("mdbx_cursor_put: rc=", rc));
-        return false;
-    }
-    return true;
+    return succeeded(rc, "KMdTxn::setValue", "mdbx_cursor_put: rc=");
 }
 
 bool KMdTxn::remove(const KMdVal& key, KMdVal& data)
@@ -217,12 +268,7 @@
     // Given a value, libmdbx deletes the entry only when the stored value matches it too.
     const int rc = mdbx_del(m_txn, static_cast<MDBX_dbi>(dbi()), &key.val, &data.val);
     noteResult(rc);
-    // An entry that was not there counts as removed; lastResult() still tells the two cases apart.
-    if (rc != MDBX_SUCCESS && rc != MDBX_NOTFOUND) {
-        KCC_LOG("KMdTxn::remove", mdbxErrorText("deleting data: rc=", rc));
-        return false;
-    }
-    return true;
+    return removed(rc);
 }
 
 bool KMdTxn::remove(const KMdVal& key)
@@ -232,24 +278,17 @@
     // With no value given, the key goes whatever it holds, with all its duplicates if it has some.
     const int rc = mdbx_del(m_txn, static_cast<MDBX_dbi>(dbi()), &key.val, nullptr);
     noteResult(rc);
-    if (rc != MDBX_SUCCESS && rc != MDBX_NOTFOUND) {
-        KCC_LOG("KMdTxn::remove", mdbxErrorText("deleting data: rc=", rc));
-        return false;
-    }
-    return true;
+    return removed(rc);
 }
 
 bool KMdTxn::dropDb()
 {
     if (!writable())
         return false;
-    KccMutexLocker dbiLocker(m_env->dbiMutex());  // deleting closes the handle
-    const int rc = mdbx_drop(m_txn, static_cast<MDBX_dbi>(dbi()), true);
+    const int rc = dropWithHandle(m_env, m_txn, static_cast<MDBX_dbi>(dbi()));
     noteResult(rc);
-    if (rc != MDBX_SUCCESS) {
-        KCC_LOG("KMdTxn::dropDb", mdbxErrorText("Error deleting database: ", rc));
-        return false;
-    }
+    if (!succeeded(rc, "KMdTxn::dropDb", "Error deleting database: "))
+        return false;
     // libmdbx closed the handle with the table.
     m_table->setDbi(KMdTable::invalidDbi);
     return true;
@@ -263,11 +302,7 @@
     // mutex and the handle stays usable.
     const int rc = mdbx_drop(m_txn, static_cast<MDBX_dbi>(dbi()), false);
     noteResult(rc);
-    if (rc != MDBX_SUCCESS) {
-        KCC_LOG("KMdTxn::emptyDb", mdbxErrorText("Error emptying database: ", rc));
-        return false;
-    }
-    return true;
+    return succeeded(rc, "KMdTxn::emptyDb", "Error emptying database: ");
 }
 
 // The base class opens nothing, so begin() on a plain KMdTxn returns false; the subclasses do the
@@ -317,26 +352,25 @@
 void KMdTxn::setFlags(unsigned f) { m_flags = f; }
 
 // Hooks for subclasses. commit() and abort() call them before looking at m_txn, so they run even
-// when nothing is open; the destructors do not call them.
+// when nothing is open. The destructors commit too, but by then an override in a further subclass
+// is out of reach, so they get only the empty versions here.
 void KMdTxn::aboutToEnd() {}
 
 void KMdTxn::aboutToEndWrite() {}
 
 int KMdTxn::endTxn(bool commit, const char* tag, const char* prefix)
 {
-    int rc = MDBX_SUCCESS;
     // A read without a parent came from beginReadTxn() and must go back to the environment, which
-    // keeps it for the thread; anything else is ended directly in libmdbx.
-    if (isReadOnly() && !m_parent)
-        rc = m_env->endReadTxn(m_txn, commit);
-    else
-        rc = commit ? mdbx_txn_commit_ex(m_txn, nullptr) : mdbx_txn_abort(m_txn);
+    // keeps it for the thread; anything else is ended directly in libmdbx, under the dbi mutex.
+    const bool plainRead = isReadOnly() && !m_parent;
+    const int rc = plainRead ? m_env->endReadTxn(m_txn, commit)
+                             : endInLibmdbx(m_env, m_txn, commit);
     m_endResult = rc;
-    if (rc != MDBX_SUCCESS)
-        KCC_LOG(tag, mdbxErrorText(prefix, rc));
     // Cleared on failure too, so nothing ends the transaction twice. The caller still has to take
     // the environment's count down, once.
     m_txn = nullptr;
+    // Last, with the dbi mutex free again: a failure calls the host's log function.
+    succeeded(rc, tag, prefix);
     return rc;
 }
 
@@ -344,10 +378,8 @@
 
 KMdReadOnlyTxn::~KMdReadOnlyTxn()
 {
-    if (m_txn) {
-        endTxn(true, "KMdReadOnlyTxn::commit", "mdbx_txn_commit failed: rc=");
-        m_env->decReadTxn();
-    }
+    // Does nothing when the transaction has ended already.
+    KMdReadOnlyTxn::commit();
 }
 
 KMdCursor* KMdReadOnlyTxn::createCursor()
@@ -398,15 +430,8 @@
     if (!env || !env->mdbxEnv())
         return nullptr;
     // Both refusals come before libmdbx is asked and leave m_lastResult unchanged.
-    if (!env->noTxnOpenOnThisThread()) {
-        KCC_LOG("KMdReadOnlyTxn::openTxn", QStringLiteral("Duplicate transaction"));
-        return nullptr;
-    }
-    if (!env->canCountOnThisThread()) {
-        KCC_LOG("KMdReadOnlyTxn::openTxn",
-                QStringLiteral("too many environments with transactions on this thread"));
-        return nullptr;
-    }
+    if (!countsForRead(env))
+        return nullptr;
     MDBX_txn* txn = createTxn(env, parent, flags);
     // Counted only once it has begun; commit(), abort() or the destructor takes it down again.
     if (txn)
@@ -421,17 +446,8 @@
 
 KMdReadWriteTxn::~KMdReadWriteTxn()
 {
-    if (m_txn) {
-        {
-            // A commit that fails ends like an abort: it closes the handles
-            // this transaction created, freeing their names.
-            KccMutexLocker dbiLocker(m_env->dbiMutex());
-            endTxn(true, "KMdReadWriteTxn::commit", "mdbx_txn_commit failed: rc=");
-        }
-        // Lowered only after libmdbx has ended the transaction, so until then openTxn() goes on
-        // refusing a second writer.
-        m_env->decWriteTxn();
-    }
+    // Does nothing when the transaction has ended already.
+    KMdReadWriteTxn::commit();
 }
 
 KMdCursor* KMdReadWriteTxn::createCursor()
@@ -451,11 +467,9 @@
     aboutToEndWrite();
     if (!m_txn)
         return false;
-    {
-        // An abort closes the handles this transaction created.
-        KccMutexLocker dbiLocker(m_env->dbiMutex());
-        endTxn(false, "KMdReadWriteTxn::abort", "mdbx_txn_abort failed: rc=");
-    }
+    endTxn(false, "KMdReadWriteTxn::abort", "mdbx_txn_abort failed: rc=");
+    // Lowered only after libmdbx has ended the transaction, so until then openTxn() goes on
+    // refusing a second writer.
     m_env->decWriteTxn();
     return true;
 }
@@ -466,11 +480,8 @@
     aboutToEndWrite();
     if (!m_txn)
         return false;
-    {
-        // A commit that fails ends like an abort (see the destructor).
-        KccMutexLocker dbiLocker(m_env->dbiMutex());
-        endTxn(true, "KMdReadWriteTxn::commit", "mdbx_txn_commit failed: rc=");
-    }
+    endTxn(true, "KMdReadWriteTxn::commit", "mdbx_txn_commit failed: rc=");
+    // Lowered after the end, as in abort().
     m_env->decWriteTxn();
     return true;
 }
@@ -485,11 +496,8 @@
         m_lastResult = MDBX_BUSY;  // another thread of this process is writing
         return nullptr;
     }
-    if (!env->canCountOnThisThread()) {
-        KCC_LOG("KMdReadWriteTxn::openTxn",
-                QStringLiteral("too many environments with transactions on this thread"));
-        return nullptr;
-    }
+    if (!countsWithRoom(env, "KMdReadWriteTxn::openTxn"))
+        return nullptr;
     MDBX_txn* txn = createTxn(env, parent, flags);
     if (txn)
         env->incWriteTxn();
@@ -510,18 +518,11 @@
         ++*m_reads;
         return;
     }
-    // The renewal gave nothing, so the checks of KMdReadOnlyTxn::openTxn() follow in the same
-    // order; null counts mean that this thread has no room to count another environment.
-    counts = env->threadCounts();
-    if (counts && (counts->read || counts->write)) {
-        KCC_LOG("KMdReadOnlyTxn::openTxn", QStringLiteral("Duplicate transaction"));
+    // The renewal gave nothing, which may also mean that the thread has a transaction open: the
+    // same rules as in KMdReadOnlyTxn::openTxn() decide.
+    counts = countsForRead(env);
+    if (!counts)
         return;
-    }
-    if (!counts) {
-        KCC_LOG("KMdReadOnlyTxn::openTxn",
-                QStringLiteral("too many environments with transactions on this thread"));
-        return;
-    }
     m_txn = KMdTxn::startTxn(env, nullptr, MDBX_TXN_RDONLY);
     // m_reads is set only together with m_txn, so the destructor needs to test m_txn alone.
     if (m_txn) {
